The ladder tests for the player's movement use a single ladder, at the origin and facing +Z. A controller that ignored the ladder's position, or confused world axes with the ladder's own, could still pass. The ladder checks should also run on ladders that stand away from the origin and face other ways, including off the world axes. The jump test also packs three behaviours together, so split it so that a failure names the behaviour that broke. Finally, check that a ladder stays let go during the let-go time after a jump and catches again afterwards. Keep the existing checks.

The ladder helper takes a `line` and an `into` vector, so it looks general, but its callers pass the same two values: a line through `{0.0f, 0.0f, 0.0f}` and a climber facing `{0.0f, 0.0f, 1.0f}`. The checks then read `Feet().x` and `Feet().z` directly. They treat world x as "beside the ladder" and world z as "toward the ladder", which holds only for that one ladder.

This hides a whole class of mistakes. Suppose the controller pulled the body toward the world origin instead of `ladderPosition`. In the test that holds the body on the line, the rig spawns at `{0.6f, 1.0f, -0.5f}` and both horizontal coordinates must come within 0.02 of zero. That faulty controller would satisfy both checks, because the ladder's line is the origin.

The same applies to directions. A jump that always pushed along world -Z, whatever `ladderForward` says, would pass `EXPECT_LT(Feet().z, -0.5f)`. PlayerMovement's header describes `ladderForward` as the way a climber faces and `ladderPosition` as the ladder's point at the player's height, so real ladders may stand and face any way. The tests should hold the controller to that.

The simplest remedy would be a second block of literals for another ladder in each test. I reject it because each expected coordinate would have to be worked out by hand for each ladder, and the checks would stop saying what they mean. A value-parameterised fixture suits this better: the scenarios stay written once, each ladder gets a fresh world, and the test name tells which ladder failed.

The fixture needs to speak in the ladder's own terms. `At(height, ahead, aside)` builds a world point from the ladder's foot, its `into` vector and a horizontal side vector. `Ahead()` and `Aside()` project the feet back onto those two directions. The side vector is the cross product of world up and `into`, which has unit length because `into` is level and of unit length.

For the ladder used today, the numbers come out the same. With `into` equal to +Z, the side vector is +X, so `At(1.0f, -0.5f, 0.6f)` is (0.6, 1.0, -0.5), exactly the present spawn point. `Ahead()` is then the feet's z and `Aside()` their x, so the present thresholds keep their meaning on that ladder.

For a ladder at (3, 0, -2) facing +X, the side vector is -Z and the same call gives (2.5, 1.0, -2.6). The faulty controller that settles on the origin would end with `Ahead()` at -3, far outside the 0.02 tolerance. Under the present lines that fault goes unnoticed.

I also want a ladder that lines up with neither axis. Facing (0.6, 0, 0.8) works well, because those components give unit length without rounding trouble worth mentioning. The matching yaw is about 36.87 degrees, since yaw 0 faces +Z and yaw 90 faces +X in this program. Its foot is at (-4, 0, 5), so `At(1.0f, -0.5f, 0.6f)` becomes (-3.82, 1.0, 4.24). A pull that corrected x and z separately, instead of along the ladder's directions, would show up here even if it handled both axis-aligned ladders.

The yaw in the climbing cases has to become relative. Today 0 and 180 are absolute yaws that happen to face toward and away from a +Z ladder. I add them to the ladder's own yaw, so the diagonal ladder is climbed facing about 36.87 and 216.87 degrees. The sign of the expected rise in each case stays as it is, because it depends only on the forward input and on whether the climber faces the ladder.

The jump test does three jobs in sequence: jumping off, backing away at the foot, and walking off after a descent made facing away. The second and third scenarios run on a player that has already been through the earlier ones, and they share one name, so a failure in any of them is reported under the same title. I give each scenario its own test with a freshly spawned rig. `SpawnStoryRig` teleports the rig to the requested place and steps ten frames, so the foot scenario still begins with the player standing at the ladder's foot.

The descent scenario keeps its three starting heights: 1.0, 1.013 and 1.026. They vary what the last climbing step leaves between the feet and the ground, which has nothing to do with the ladder's direction. The loop still renews the ladder fields before each step, as a trigger would, and the distance check becomes `Ahead()` below -2.

The existing jump scenario clears `climbing` soon after the jump, so nothing checks what happens if the trigger goes on holding the player. The header documents `letGoTime` as the seconds a jump keeps the ladder from catching, and `OnLadder()` as true when the trigger holds the player and no jump has let go. With the default of 0.6 s, a check 0.3 s after the jump should still find the player off the ladder. Another 0.6 s later, about 0.9 s in all, the player should be on it again. I derive both waits from the field, so a retuned default does not break the test.

In that new test I check only `OnLadder()`, not where the body ends up. By then the player may have landed, and how quickly it returns to the line from the ground is less clearly specified. The flag is the documented contract, and both waits leave a margin of 0.3 s around the limit, so frame rounding cannot decide the result.

A few details keep the fixture sound. `ladderPosition` is still the line's point at the height of the feet, because the feet of these ladders have y equal to zero. The instantiation gets a name generator so that test names read as the kind of ladder and not as an index. The vector functions need glm's geometric header, which I include directly, along with the headers for the vector type and the name strings.

@@ -1,19 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "tests/framework/lightweight/LightRange.h"
 
 namespace {
 
-class PlayerMovementTest : public framework_test::LightRange {
+class PlayerMovementTest : public framework_test::LightRange {};
+
+// An upright ladder: the foot of its line (on the floor), the way a climber faces (level,
+// unit length) and the yaw of a look that faces so.
+struct Ladder {
+    const char* name;
+    glm::vec3 foot;
+    glm::vec3 into;
+    float yaw;
+};
+
+// The ladder tests, run on each ladder at the end of this file. Places are given in the
+// ladder's own terms: height, metres ahead of its line (along `into`), metres aside of it.
+class PlayerMovementLadderTest : public PlayerMovementTest,
+                                 public testing::WithParamInterface<Ladder> {
 protected:
-    // Puts the player on a ladder whose line runs up through (x, z), as a ladder's trigger
-    // would every step; `into` is the way a climber faces.
-    void OnLadder(glm::vec3 line, glm::vec3 into) {
+    glm::vec3 Side() const {
+        return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), GetParam().into);
+    }
+    glm::vec3 At(float height, float ahead = 0.0f, float aside = 0.0f) const {
+        return GetParam().foot + glm::vec3(0.0f, height, 0.0f) + GetParam().into * ahead +
+               Side() * aside;
+    }
+    // Where the feet are, in the same terms.
+    float Ahead() const { return glm::dot(Feet() - GetParam().foot, GetParam().into); }
+    float Aside() const { return glm::dot(Feet() - GetParam().foot, Side()); }
+
+    // Puts the player on the ladder, as its trigger would every step.
+    void OnLadder() {
         movement->climbing = true;
         movement->climbDirection = {0.0f, 1.0f, 0.0f};
-        movement->ladderPosition = {line.x, Feet().y, line.z};
-        movement->ladderForward = into;
+        movement->ladderPosition = At(Feet().y);
+        movement->ladderForward = GetParam().into;
     }
 };
 
@@ -66,9 +94,9 @@
     EXPECT_FLOAT_EQ(capsule->height, movement->standHeight);
 }
 
-TEST_F(PlayerMovementTest, OnALadderTheForwardInputClimbsAsTheClimberFacesWithoutGravity) {
+TEST_P(PlayerMovementLadderTest, TheForwardInputClimbsAsTheClimberFacesWithoutGravity) {
     struct Case {
-        float yaw;    // 0 faces the ladder (+Z), 180 faces away
+        float yaw;    // from the ladder's own: 0 faces the ladder, 180 faces away
         float input;  // forward stick
         float rise;   // expected sign of the height change
     };
@@ -76,8 +104,8 @@
          {Case{0.0f, 1.0f, 1.0f}, Case{0.0f, -1.0f, -1.0f}, Case{180.0f, 1.0f, -1.0f},
           Case{180.0f, -1.0f, 1.0f}, Case{0.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " input " << c.input);
-        SpawnStoryRig({0.0f, 2.0f, 0.0f}, c.yaw);
-        OnLadder({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        SpawnStoryRig(At(2.0f), GetParam().yaw + c.yaw);
+        OnLadder();
         const float y0 = Feet().y;
         input->SetAxis("Vertical", c.input);
         t.Advance(0.5);
@@ -94,57 +122,80 @@
     }
 }
 
-TEST_F(PlayerMovementTest, TheLadderHoldsTheBodyOnItsLineButNeverPullsItBackOverTheTop) {
-    SpawnStoryRig({0.6f, 1.0f, -0.5f});
-    OnLadder({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    t.Advance(1.0);
-    EXPECT_NEAR(Feet().x, 0.0f, 0.02f);  // sideways onto the line
-    EXPECT_NEAR(Feet().z, 0.0f, 0.02f);  // and back up to it from behind
+TEST_P(PlayerMovementLadderTest, HoldsTheBodyOnItsLineButNeverPullsItBackOverTheTop) {
+    SpawnStoryRig(At(1.0f, -0.5f, 0.6f), GetParam().yaw);
+    OnLadder();
+    t.Advance(1.0);
+    EXPECT_NEAR(Aside(), 0.0f, 0.02f);  // sideways onto the line
+    EXPECT_NEAR(Ahead(), 0.0f, 0.02f);  // and back up to it from behind
 
     // Past the line toward the ladder (stepping over its top) it is left where it is.
-    movement->Teleport({0.0f, 1.0f, 0.7f}, 0.0f);
-    OnLadder({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    movement->Teleport(At(1.0f, 0.7f), GetParam().yaw);
+    OnLadder();
     t.Advance(0.5);
-    EXPECT_NEAR(Feet().z, 0.7f, 0.02f);
-}
-
-TEST_F(PlayerMovementTest, AJumpLetsGoOfTheLadderAndAtItsFootBackingOffWalksAway) {
-    SpawnStoryRig({0.0f, 2.0f, 0.0f});
-    OnLadder({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(Ahead(), 0.7f, 0.02f);
+    EXPECT_NEAR(Aside(), 0.0f, 0.02f);
+}
+
+TEST_P(PlayerMovementLadderTest, AJumpLetsGoAndPushesOffBackwards) {
+    SpawnStoryRig(At(2.0f), GetParam().yaw);
+    OnLadder();
     t.Step(2);
     Hold("Jump");
     EXPECT_FALSE(movement->OnLadder());
     EXPECT_TRUE(movement->climbing) << "the ladder still holds the flag; the jump ignores it";
     t.Advance(0.4);
-    EXPECT_LT(Feet().z, -0.5f);  // pushed off backwards, out of the ladder's reach
+    EXPECT_LT(Ahead(), -0.5f);   // pushed off backwards, out of the ladder's reach
     movement->climbing = false;  // as the ladder's trigger says once the body has left it
     t.Advance(1.0);
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
-
-    // Standing at the foot, on the ladder, the back input walks off it.
-    movement->Teleport({0.0f, 0.0f, 0.0f}, 0.0f);
-    OnLadder({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_P(PlayerMovementLadderTest, AfterAJumpItCatchesAgainOnceTheLetGoTimeHasPassed) {
+    SpawnStoryRig(At(2.0f), GetParam().yaw);
+    OnLadder();  // and the flag stays set: the trigger never loses the player
+    t.Step(2);
+    Hold("Jump");
+    t.Advance(movement->letGoTime * 0.5f);
+    EXPECT_FALSE(movement->OnLadder());
+    t.Advance(movement->letGoTime);
+    EXPECT_TRUE(movement->OnLadder());
+}
+
+TEST_P(PlayerMovementLadderTest, StandingAtTheFootTheBackInputWalksOffIt) {
+    SpawnStoryRig(At(0.0f), GetParam().yaw);
+    OnLadder();
     t.Advance(0.3);
     input->SetAxis("Vertical", -1.0f);
     t.Advance(0.5);
     input->SetAxis("Vertical", 0.0f);
-    EXPECT_LT(Feet().z, -0.8f);
+    EXPECT_LT(Ahead(), -0.8f);
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
-
-    // Climbing down facing away, the same forward stick walks on off the foot, whatever the
-    // last climbing step leaves between the feet and the ground.
+}
+
+TEST_P(PlayerMovementLadderTest, ClimbingDownFacingAwayTheSameStickWalksOnOffTheFoot) {
+    SpawnStoryRig(At(0.0f), GetParam().yaw);
+    // Whatever the last climbing step leaves between the feet and the ground.
     for (const float start : {1.0f, 1.013f, 1.026f}) {
         SCOPED_TRACE(testing::Message() << "from " << start << " m");
-        movement->Teleport({0.0f, start, 0.0f}, 180.0f);
+        movement->Teleport(At(start), GetParam().yaw + 180.0f);
         input->SetAxis("Vertical", 1.0f);
         for (int i = 0; i < 150; ++i) {
-            OnLadder({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});  // the trigger still holds it
+            OnLadder();  // the trigger still holds it
             t.Step();
         }
         input->SetAxis("Vertical", 0.0f);
         EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
-        EXPECT_LT(Feet().z, -2.0f);
-    }
-}
+        EXPECT_LT(Ahead(), -2.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, PlayerMovementLadderTest,
+    testing::Values(
+        Ladder{"AtTheOriginFacingZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},
+        Ladder{"AsideFacingX", {3.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, 90.0f},
+        Ladder{"AsideFacingDiagonally", {-4.0f, 0.0f, 5.0f}, {0.6f, 0.0f, 0.8f}, 36.87f}),
+    [](const testing::TestParamInfo<Ladder>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
